The landmarks that PlaceLandmarks returns are only as fine as one pixel of the reduced cut-out, on which the face is about 130 pixels across. On a large portrait that is many photo pixels, so the eye centres, the chin, the roll and the asymmetry move in visible steps. On a tilted head the marks are also shifted by a fraction of a working pixel when they are turned back. Place the marks clearly finer than one working pixel, for upright and tilted heads alike, and without that shift. The reported face box must stay as it is.

The face is reduced to kWorkFaceWidth, 130 pixels, and both the detector and the predictor work at that width. That is a sensible width for finding the face, but it also decides how precisely the marks can be given. dlib::full_object_detection stores its parts as dlib::point, which holds integers, so each mark is rounded to a whole working pixel. PlaceLandmarks then adds 0.5 and divides by s, and that division enlarges the rounding error along with everything else.

For a face box 1300 photo pixels wide, s is probably 0.1, because the face is brought to 130 pixels. One working pixel is then ten photo pixels, and rounding alone can put a mark up to five photo pixels off along each axis. The predictor's regression works in floating point internally, so this precision is lost only when it writes its answer.

The derived measures inherit the steps. Suppose the middles of the two eyes are 58 working pixels apart and level, except that the true height of mark 45 is 60.4 while the other three corners are at 60. The present code sees 60 for all four corners and reports a roll of 0 degrees. If mark 45 is at 60.6 instead, it becomes 61, the middle of that eye moves by 0.5, and the roll becomes about 0.49 degrees. A difference of 0.2 pixels in one corner therefore decides between two values half a degree apart.

There is a second, smaller error in the pass for tilted heads. The present lines add 0.5 to x and y of a mark in the upright picture and only then apply the inverse rotation. However, the matrix from getRotationMatrix2D is used by warpAffine on pixel indices, so the half pixel that leads from an index to a pixel's centre belongs after the rotation. At a roll of 10 degrees, turning the offset (0.5, 0.5) moves it by about 0.12 working pixels, which is about 1.2 photo pixels at a scale of 0.1. That hardly matters next to whole-pixel rounding, but it would matter once the rounding is finer.

The obvious remedy is to raise kWorkFaceWidth, but I decide against it. The detector reads the same cut-out, its cost grows with the image area, and a different width could change which box it finds. The predictor would then start from another box, and out.Box would change too. I want the face box to stay as it is, so the working width stays at 130.

Another way is to cut a second, larger piece from the photo for the predictor alone. This would show it more skin texture and noise than it sees today, and its decisions rest on differences between single pixels. I prefer to enlarge the existing grey cut-out with linear interpolation. The predictor then sees the same smooth picture on a finer grid, so its answer should stay close to the present one and mainly lose the coarse rounding.

I choose a factor of 5, held in kFineGrid. An odd factor matters here: working pixel i then has its centre exactly on enlarged pixel 5 * i + 2. The box corners given to the predictor can be converted by the same formula and still mark the same places. With an even factor the corners would fall between enlarged pixels and the starting box would change slightly, so a static_assert guards the choice.

The enlargement and the turn fit into one affine transform. PlaceMarks builds the rotation about the centre of rect, inverts it, and then adapts the inverse so that it leads from an enlarged, upright pixel index to a cut-out index. warpAffine takes that matrix with WARP_INVERSE_MAP, and the same matrix carries the marks back. The picture and the marks therefore cannot disagree about the geometry, and the picture is interpolated once rather than twice. The 0.5 is added after the matrix, which removes the shift on tilted heads.

With a roll of 0 the rotation is the identity, so the first pass can use the same function as the second. A mark whose unrounded working index is 41.44 shows the gain. Today it becomes 41, then 41.5, and at a scale of 0.1 it lies 415 photo pixels from the edge of the cut-out, where 419.4 would be right. On the finer grid its index is 209.2, which rounds to 209. That maps back to 41.4, then 41.9, and so to 419 photo pixels.

The roll example improves in the same way, provided that the predictor arrives at the same unrounded positions. A height of 60.4 for mark 45 gives about 0.20 degrees and 60.6 gives about 0.30 degrees, instead of 0 and 0.49. The step of the roll for one corner falls from about 0.49 to about 0.10 degrees at that eye distance.

The failure behaviour needs care. Today a first placement with the wrong number of parts returns an invalid result, while a wrong second placement leaves the first marks in use. PlaceMarks keeps both cases by checking num_parts before it writes to marks. The first call returns out on false, and the second call can ignore the result because local is then untouched. The threshold kSecondPassDegrees stays at 2, although a roll close to it is now judged from finer marks.

The eye line is computed three times at present: in the corners lambda, for the pupils, and for the final roll and axis. Since all three must agree on the same marks, I gather the direction, its perpendicular and the angle in EyeLine. The formulas stay the same, including the lower limit of 1e-9 on the distance. The shift of the pupils by kPupilAboveMiddle and the asymmetry ratio also keep their definitions, so they change only as far as the marks do.

The price is one enlarged grey image per pass. For a cut-out of 260 by 260 pixels it is 1300 by 1300, about 1.7 million bytes. The number of pixels that the predictor samples does not depend on the image size, so the extra work is mainly the warp. The image is local to the call and the predictor is only read, so this adds no state shared between threads. The face finder calls PlaceLandmarks with its full picture and face box, and that call needs no change.

A test should place marks on a large portrait, enlarge the photo's face further by a known factor, and check that the marks scale with it to well under one working pixel. Another should turn a portrait by a known angle, such as 10 degrees, and compare the marks with the turned positions of the upright ones, within a tolerance for the predictor's own variation. A third should check that Box is the same as before for a given photo. Any existing tolerances on roll and eye positions should still hold, because the marks are expected to stay within about one working pixel of today's, but that still has to be checked by running those tests with the model installed.

@@ -19,6 +19,11 @@
 // The face is brought to about this many pixels across for the detector and the predictor:
 // above the HOG detector's smallest face (80 px), small enough to take a few milliseconds.
 constexpr double kWorkFaceWidth = 130.0;
+// The predictor rounds its marks to whole pixels of the picture it reads, so it reads the
+// cut-out enlarged this many times. Odd: the centre of a working pixel is then the centre
+// of an enlarged one too.
+constexpr int kFineGrid = 5;
+static_assert(kFineGrid % 2 == 1, "the pixel centres of the two grids must coincide");
 // A head tilted by more than this is placed a second time, turned upright.
 constexpr double kSecondPassDegrees = 2.0;
 // How far the pupil sits above the middle of the eye's opening, in the opening's heights.
@@ -42,7 +47,9 @@
   return m;
 }
 
-QPointF Mean(const std::array<QPointF, kLandmarkCount>& p, int from, int to) {
+using TPoints = std::array<QPointF, kLandmarkCount>;
+
+QPointF Mean(const TPoints& p, int from, int to) {
   QPointF sum;
   for (int i = from; i <= to; ++i) sum += p[static_cast<size_t>(i)];
   return sum / (to - from + 1);
@@ -50,6 +57,61 @@
 
 double Dot(const QPointF& a, const QPointF& b) {
   return a.x() * b.x() + a.y() * b.y();
+}
+
+// The line through the eyes, from the middle of one eye's two corners to the other's.
+struct TEyeLine {
+  QPointF Along;       // unit vector from the photo's left eye to its right eye
+  QPointF Down;        // unit vector at right angles to it, towards the mouth
+  double Degrees = 0;  // positive: the photo's right eye lower
+};
+
+TEyeLine EyeLine(const TPoints& p) {
+  const QPointF l = (p[36] + p[39]) / 2, r = (p[42] + p[45]) / 2;
+  const QPointF across = r - l;
+  TEyeLine line;
+  line.Along = across / std::max(1e-9, std::hypot(across.x(), across.y()));
+  line.Down = QPointF(-line.Along.y(), line.Along.x());
+  line.Degrees = std::atan2(across.y(), across.x()) * 180.0 / M_PI;
+  return line;
+}
+
+// Places the marks on the face in rect of the grey cut-out, read enlarged kFineGrid times
+// and turned upright by roll degrees about the middle of rect. The marks are given on the
+// cut-out as it is, before the turn, in its pixels but finer than whole ones. False, with
+// marks left alone, when the predictor gives another number of them.
+bool PlaceMarks(const dlib::shape_predictor& predictor, const cv::Mat& grey,
+                const dlib::rectangle& rect, double roll, TPoints& marks) {
+  constexpr int half = kFineGrid / 2;
+  const dlib::point c = dlib::center(rect);
+  const cv::Mat turn = cv::getRotationMatrix2D(cv::Point2f(c.x(), c.y()), roll, 1.0);
+  // back leads from a pixel of the enlarged, upright picture to one of the cut-out: pixel i
+  // of the cut-out has its centre on pixel kFineGrid * i + half of the enlarged picture.
+  cv::Mat back;
+  cv::invertAffineTransform(turn, back);
+  for (int row = 0; row < 2; ++row) {
+    double* m = back.ptr<double>(row);
+    m[0] /= kFineGrid;
+    m[1] /= kFineGrid;
+    m[2] -= (m[0] + m[1]) * half;
+  }
+  cv::Mat fine;
+  cv::warpAffine(grey, fine, back, cv::Size(grey.cols * kFineGrid, grey.rows * kFineGrid),
+                 cv::INTER_LINEAR | cv::WARP_INVERSE_MAP, cv::BORDER_REPLICATE);
+  const dlib::cv_image<unsigned char> image(fine);
+  const dlib::rectangle fineRect(rect.left() * kFineGrid + half, rect.top() * kFineGrid + half,
+                                 rect.right() * kFineGrid + half,
+                                 rect.bottom() * kFineGrid + half);
+  const dlib::full_object_detection shape = predictor(image, fineRect);
+  if (shape.num_parts() != kLandmarkCount) return false;
+  const double* mx = back.ptr<double>(0);
+  const double* my = back.ptr<double>(1);
+  for (unsigned i = 0; i < kLandmarkCount; ++i) {
+    const double x = shape.part(i).x(), y = shape.part(i).y();
+    // The matrix works on pixel numbers; the half leads to the pixel's centre.
+    marks[i] = QPointF(mx[0] * x + mx[1] * y + mx[2] + 0.5, my[0] * x + my[1] * y + my[2] + 0.5);
+  }
+  return true;
 }
 
 }  // namespace
@@ -166,48 +228,26 @@
       rect = r;
     }
   }
-  const dlib::full_object_detection shape = predictor(image, rect);
-  if (shape.num_parts() != kLandmarkCount) return out;
-  std::array<cv::Point2d, kLandmarkCount> local;
+  TPoints local;
+  if (!PlaceMarks(predictor, part, rect, 0.0, local)) return out;
+  // The predictor leans towards an upright face: a tilted head is placed a second time on
+  // the cut-out turned upright by the first roll, and the marks are turned back. Should that
+  // fail, the first marks stay.
+  const double firstRoll = EyeLine(local).Degrees;
+  if (std::abs(firstRoll) > kSecondPassDegrees)
+    PlaceMarks(predictor, part, rect, firstRoll, local);
   for (unsigned i = 0; i < kLandmarkCount; ++i)
-    local[i] = cv::Point2d(shape.part(i).x() + 0.5, shape.part(i).y() + 0.5);
-  // The predictor leans towards an upright face: a tilted head is placed a second time on
-  // the cut-out turned upright by the first roll, and the marks are turned back.
-  const auto corners = [&] {
-    const cv::Point2d l = (local[36] + local[39]) / 2, r = (local[42] + local[45]) / 2;
-    return std::atan2(r.y - l.y, r.x - l.x) * 180.0 / M_PI;
-  };
-  const double firstRoll = corners();
-  if (std::abs(firstRoll) > kSecondPassDegrees) {
-    const dlib::point c = dlib::center(rect);
-    const cv::Mat turn = cv::getRotationMatrix2D(cv::Point2f(c.x(), c.y()), firstRoll, 1.0);
-    cv::Mat upright, back;
-    cv::warpAffine(part, upright, turn, part.size(), cv::INTER_LINEAR, cv::BORDER_REPLICATE);
-    cv::invertAffineTransform(turn, back);
-    const dlib::cv_image<unsigned char> uprightImage(upright);
-    const dlib::full_object_detection second = predictor(uprightImage, rect);
-    if (second.num_parts() == kLandmarkCount) {
-      for (unsigned i = 0; i < kLandmarkCount; ++i) {
-        const double x = second.part(i).x() + 0.5, y = second.part(i).y() + 0.5;
-        local[i] = cv::Point2d(
-            back.at<double>(0, 0) * x + back.at<double>(0, 1) * y + back.at<double>(0, 2),
-            back.at<double>(1, 0) * x + back.at<double>(1, 1) * y + back.at<double>(1, 2));
-      }
-    }
-  }
-  for (unsigned i = 0; i < kLandmarkCount; ++i)
-    out.Points[i] = QPointF(area.x + local[i].x / s, area.y + local[i].y / s);
+    out.Points[i] = QPointF(area.x + local[i].x() / s, area.y + local[i].y() / s);
   out.Box = QRectF(area.x + rect.left() / s, area.y + rect.top() / s, rect.width() / s,
                    rect.height() / s);
 
   const auto& p = out.Points;
+  const TEyeLine eyes = EyeLine(p);
   // The eye centres: the pupils. The upper lid covers the top of the iris, so the pupil sits
   // above the middle of the eye's opening, by about a quarter of the opening's height
   // (measured on the development portraits: 0.1-0.3, up to 0.7 under hooded lids).
   {
-    const QPointF l = (p[36] + p[39]) / 2, r = (p[42] + p[45]) / 2;
-    const double span = std::max(1e-9, std::hypot(r.x() - l.x(), r.y() - l.y()));
-    const QPointF down(-(r.y() - l.y()) / span, (r.x() - l.x()) / span);
+    const QPointF down = eyes.Down;
     const auto pupil = [&](size_t first) {
       const QPointF upper = (p[first + 1] + p[first + 2]) / 2;
       const QPointF lower = (p[first + 4] + p[first + 5]) / 2;
@@ -223,10 +263,9 @@
   for (int i : {7, 9})
     if (p[static_cast<size_t>(i)].y() > out.Chin.y()) out.Chin = p[static_cast<size_t>(i)];
   // The roll from the eye corners: the middle of each eye's two corners.
-  const QPointF l = (p[36] + p[39]) / 2, r = (p[42] + p[45]) / 2;
-  out.RollDegrees = std::atan2(r.y() - l.y(), r.x() - l.x()) * 180.0 / M_PI;
+  out.RollDegrees = eyes.Degrees;
   // The nose tip against the jaw's sides, along the eye line.
-  const QPointF axis = (r - l) / std::max(1e-9, std::hypot(r.x() - l.x(), r.y() - l.y()));
+  const QPointF axis = eyes.Along;
   const double toLeft = Dot(p[30] - p[0], axis), toRight = Dot(p[16] - p[30], axis);
   const double small = std::min(toLeft, toRight), large = std::max(toLeft, toRight);
   out.Asymmetry = small > 1e-6 ? large / small : 100.0;
